In COptionMenu, the rules for an entry are repeated through the code. Nine functions write out the test for whether an index names an entry, the "-G" and "-M" markers are typed as literals wherever they are written or recognised, and addEntry and removeEntry compute the control's maximum with different expressions. setValue also repeats what setCurrent does. Changing a rule means finding all of its copies. Please have each of these rules stated once and used from there. This is a cleanup only: results, accepted indexes and stored entry texts must stay as they are.

The entry code in COptionMenu rests on a few small rules: which indexes name an entry, what the markers at the start of a stored text mean, what vmax should be after the entries change, and which entries count as choices. None of these rules is complicated, but each is written out again wherever it is needed. I want each one to have a single home, without any change that a caller could notice.

The range rule is the most repeated. setEntry, removeEntry, getEntry, setCurrent, setValue, checkEntry and isCheckEntry all test index < 0 || index >= getNbEntries(). getRawEntry and getSubMenu use the opposite form, index >= 0 && index < getNbEntries(). That makes nine copies in two polarities, and a slip such as > for >= in one of them would read past the end of a vector. A predicate named hasEntry lets each function say what it means.

The markers are spread in a similar way. The sub-menu overload of addEntry glues "-M" in front of the title, setEntry glues it on again for entries that hold a menu, and getEntryText looks for it in order to strip it. "-G" is recognised both in getEntryText and in isDisabled, and the bare "-" is compared in isSeparator. getEntryText also cuts with substr(2), where the 2 is the length of either prefix but does not say so.

I put this knowledge into one classification, entryKind, which returns plain, separator, disabled or sub-menu. isSeparator and isDisabled then become comparisons against a kind, and shownText strips the prefix for the two kinds that have one. The writing side gets subMenuText, so the prefix that is stored and the prefix that is recognised come from the same constant. The classification looks only at the text, as the present code does, and not at whether subMenus holds a pointer. A caller that passes a text starting with "-M" to the plain addEntry therefore still sees it stripped.

The order of the tests inside entryKind cannot alter a result, because the three cases exclude each other. A separator must equal "-" exactly, whereas the prefixes need two characters and differ in the second. Take "-GMute": today getEntryText finds "-G" at position 0 and returns "Mute", and isDisabled returns true. With entryKind the text is classified as disabled, shownText returns "Mute", and isDisabled is again true. For "-", both the present and the new code show "-" and report a separator that is not disabled.

An out-of-range index needs the same care. getRawEntry returns a shared empty string for it, and the empty string neither equals "-" nor starts with a prefix. It therefore classifies as plain, so isSeparator and isDisabled still answer false, and getEntryText still gives an empty text. The shared static string stays in getRawEntry, since the returned reference has to remain valid.

For vmax, addEntry uses getNbEntries() - 1 while removeEntry guards against a count of zero. Both are correct where they stand, because addEntry has just inserted an entry, but they express one rule. A function lastEntryValue can give the guarded value to both. With three entries it returns 2. Once the only entry is removed it returns 0, which is what the conditional expression in removeEntry gives now.

getIndex and setCurrent both walk the entries, skip the separators and stop at the first entry that satisfies a condition. I make that walk a small template, findChoice, which takes the condition and returns the index or -1. getIndex passes a comparison of the shown text, and -1 is already its answer for a text that is not found. setCurrent passes a counter, and because the separator test comes first in the && expression, the counter still advances only on entries that are not separators.

setCurrent has a detail that is easy to lose. With entries A, -, B and countSeparator false, index 1 maps to stored index 2, so B becomes current. Index 2 matches nothing, because there are only two choices, and the present loop then leaves index at 2, which is in range and also selects B. That is arguably odd, but this is a cleanup and callers may depend on it. I therefore assign the result of findChoice only when it is not negative, and the comment says that an unmatched count is left as it is. A negative index never equals the counter, so it still reaches the range test and is refused.

setValue converts the float to a long, checks the range and calls CControl::setValue with the index. setCurrent with its default second argument performs exactly the same check and call, so setValue can pass the truncated value on and ignore the returned bool. With three entries, 2.9 becomes 2 and selects the last entry, while 3.0 becomes 3 and is refused, so the current entry stays. Both outcomes match today's. There is no recursion, because setCurrent names CControl::setValue explicitly and so does not go through the virtual override.

The more radical option is to merge entries, subMenus and checked into one vector of a struct, which would remove the parallel insertions and erasures as well. Those vectors are private members declared in the class header, so that change reaches beyond this source file and mixes a data layout change with a tidy-up. Private member functions for the new helpers would need the header too. Functions in an unnamed namespace do not, and they need only getNbEntries and isSeparator, which are public and const.

lastEntryValue returns a float instead of assigning vmax itself for a similar reason: vmax is protected, so a free function cannot write it, and the assignment stays visible in the member function. Passing *this to hasEntry is slightly wordier than a member call would be, but it is still shorter than the comparison it replaces and it reads the same in both polarities.

The menu overlay asks isSeparator, isDisabled, isCheckEntry and getSubMenu about the entries it lays out, so those answers matter as much as the stored strings. Their signatures and results do not change. The extra work is at most a couple of short string comparisons when an entry is classified, which is negligible for a menu.

A test should pin the behaviour at the edges, not the helpers. It would use a menu with A, a separator, B, a "-G" entry and a sub-menu, and check the raw and the shown texts, including the sub-menu entry after setEntry. It would call the index-taking functions with -1 and with the entry count and expect a refusal or an empty answer. It would also check getMax after adding entries and after removing the last one, setValue at 2.9 and out of range, and setCurrent without separators for both a matched and an unmatched count. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -17,6 +17,62 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// What a stored entry text stands for. Only the text decides, not whether a sub-menu is held.
+enum class EntryKind { kPlain, kSeparator, kDisabled, kSubMenu };
+
+constexpr char kSeparatorText[] = "-";
+constexpr char kDisabledPrefix[] = "-G";
+constexpr char kSubMenuPrefix[] = "-M";
+// Both prefixes have this length.
+constexpr size_t kPrefixLength = 2;
+
+EntryKind entryKind(const std::string& raw) {
+    if (raw == kSeparatorText) return EntryKind::kSeparator;
+    // rfind at position 0 tests for a prefix.
+    if (raw.rfind(kDisabledPrefix, 0) == 0) return EntryKind::kDisabled;
+    if (raw.rfind(kSubMenuPrefix, 0) == 0) return EntryKind::kSubMenu;
+    return EntryKind::kPlain;
+}
+
+// The stored text without its prefix: "-GMute" shows as "Mute". A separator keeps its "-".
+std::string shownText(const std::string& raw) {
+    switch (entryKind(raw)) {
+        case EntryKind::kDisabled:
+        case EntryKind::kSubMenu:
+            return raw.substr(kPrefixLength);
+        case EntryKind::kPlain:
+        case EntryKind::kSeparator:
+            break;
+    }
+    return raw;
+}
+
+// The text stored for a sub-menu entry shown as `title`.
+std::string subMenuText(const char* title) { return std::string(kSubMenuPrefix) + title; }
+
+bool hasEntry(const COptionMenu& menu, long index) {
+    return index >= 0 && index < menu.getNbEntries();
+}
+
+// The last entry index as a control value. An empty menu gives 0, not -1.
+float lastEntryValue(const COptionMenu& menu) {
+    const long count = menu.getNbEntries();
+    return float(count > 0 ? count - 1 : 0);
+}
+
+// The index of the first entry that is no separator and for which `matches(index)` holds, or -1.
+// `matches` is not called for separators.
+template <typename Matches>
+long findChoice(const COptionMenu& menu, Matches matches) {
+    for (long i = 0; i < menu.getNbEntries(); ++i)
+        if (!menu.isSeparator(i) && matches(i)) return i;
+    return -1;
+}
+
+}  // namespace
+
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
                          CBitmap* bgWhenClick, long style)
     : CParamDisplay(size, background, style), bgWhenClick(bgWhenClick) {
@@ -40,35 +96,34 @@
     entries.insert(entries.begin() + index, text);
     subMenus.insert(subMenus.begin() + index, nullptr);
     checked.insert(checked.begin() + index, false);
-    vmax = float(getNbEntries() - 1);
+    vmax = lastEntryValue(*this);
     return true;
 }
 
 bool COptionMenu::addEntry(COptionMenu* subMenu, const char* title) {
     if (!subMenu || !title || subMenu == this) return false;
     // Appending puts the new entry last, which is why back() receives the menu.
-    addEntry((std::string("-M") + title).c_str());
+    addEntry(subMenuText(title).c_str());
     subMenu->remember();
     subMenus.back() = subMenu;
     return true;
 }
 
 bool COptionMenu::setEntry(long index, const char* text) {
-    if (!text || index < 0 || index >= getNbEntries()) return false;
-    // A sub-menu entry keeps its -M prefix, so getEntryText still strips it.
-    entries[index] = subMenus[index] ? std::string("-M") + text : std::string(text);
+    if (!text || !hasEntry(*this, index)) return false;
+    // A sub-menu entry keeps its prefix, so getEntryText still strips it.
+    entries[index] = subMenus[index] ? subMenuText(text) : std::string(text);
     setDirty();
     return true;
 }
 
 bool COptionMenu::removeEntry(long index) {
-    if (index < 0 || index >= getNbEntries()) return false;
+    if (!hasEntry(*this, index)) return false;
     if (subMenus[index]) subMenus[index]->forget();
     entries.erase(entries.begin() + index);
     subMenus.erase(subMenus.begin() + index);
     checked.erase(checked.begin() + index);
-    // Removing the last entry leaves vmax at 0, not -1.
-    vmax = float(getNbEntries() > 0 ? getNbEntries() - 1 : 0);
+    vmax = lastEntryValue(*this);
     return true;
 }
 
@@ -85,18 +140,13 @@
 const std::string& COptionMenu::getRawEntry(long index) const {
     // Out-of-range indexes get one shared empty string, so the returned reference stays valid.
     static const std::string none;
-    return index >= 0 && index < getNbEntries() ? entries[index] : none;
-}
-
-std::string COptionMenu::getEntryText(long index) const {
-    const std::string& raw = getRawEntry(index);
-    // rfind at position 0 tests for a prefix: "-GMute" shows as "Mute".
-    if (raw.rfind("-G", 0) == 0 || raw.rfind("-M", 0) == 0) return raw.substr(2);
-    return raw;
-}
+    return hasEntry(*this, index) ? entries[index] : none;
+}
+
+std::string COptionMenu::getEntryText(long index) const { return shownText(getRawEntry(index)); }
 
 bool COptionMenu::getEntry(long index, char* text) const {
-    if (index < 0 || index >= getNbEntries()) return false;
+    if (!hasEntry(*this, index)) return false;
     // At most 255 characters and a terminator are written; longer text is cut.
     if (text) std::snprintf(text, 256, "%s", getEntryText(index).c_str());
     return true;
@@ -104,17 +154,19 @@
 
 long COptionMenu::getIndex(const char* text) const {
     if (!text) return -1;
-    for (long i = 0; i < getNbEntries(); ++i)
-        if (!isSeparator(i) && getEntryText(i) == text) return i;
-    return -1;
-}
-
-bool COptionMenu::isSeparator(long index) const { return getRawEntry(index) == "-"; }
-
-bool COptionMenu::isDisabled(long index) const { return getRawEntry(index).rfind("-G", 0) == 0; }
+    return findChoice(*this, [&](long i) { return getEntryText(i) == text; });
+}
+
+bool COptionMenu::isSeparator(long index) const {
+    return entryKind(getRawEntry(index)) == EntryKind::kSeparator;
+}
+
+bool COptionMenu::isDisabled(long index) const {
+    return entryKind(getRawEntry(index)) == EntryKind::kDisabled;
+}
 
 COptionMenu* COptionMenu::getSubMenu(long index) const {
-    return index >= 0 && index < getNbEntries() ? subMenus[index] : nullptr;
+    return hasEntry(*this, index) ? subMenus[index] : nullptr;
 }
 
 long COptionMenu::indexWithoutSeparators(long index) const {
@@ -127,14 +179,12 @@
 bool COptionMenu::setCurrent(long index, bool countSeparator) {
     if (!countSeparator) {
         // Maps a count of non-separator entries to a stored index: with entries A, -, B, index 1
-        // becomes 2.
-        for (long i = 0, n = 0; i < getNbEntries(); ++i)
-            if (!isSeparator(i) && n++ == index) {
-                index = i;
-                break;
-            }
+        // becomes 2. A count that matches no entry is left as it is.
+        long n = 0;
+        const long stored = findChoice(*this, [&](long) { return n++ == index; });
+        if (stored >= 0) index = stored;
     }
-    if (index < 0 || index >= getNbEntries()) return false;
+    if (!hasEntry(*this, index)) return false;
     CControl::setValue(float(index));
     return true;
 }
@@ -149,21 +199,19 @@
 }
 
 void COptionMenu::setValue(float v) {
-    long index = long(v);
-    // The value is truncated to an index, so 2.9 selects entry 2. Out-of-range values leave the
-    // current entry unchanged.
-    if (index < 0 || index >= getNbEntries()) return;
-    CControl::setValue(float(index));
+    // The value is truncated to an index, so 2.9 selects entry 2. setCurrent refuses out-of-range
+    // indexes, which leaves the current entry unchanged.
+    setCurrent(long(v));
 }
 
 bool COptionMenu::checkEntry(long index, bool state) {
-    if (index < 0 || index >= getNbEntries()) return false;
+    if (!hasEntry(*this, index)) return false;
     checked[index] = state;
     return true;
 }
 
 bool COptionMenu::isCheckEntry(long index) const {
-    if (index < 0 || index >= getNbEntries()) return false;
+    if (!hasEntry(*this, index)) return false;
     // Multiple-check menus use their own flags, single-check menus mark only the current entry,
     // and other menus show no marks.
     if (style & kMultipleCheckStyle) return checked[index];
